Destroying the picture loader waits until a worker that is busy decoding has finished its picture, and that picture is then thrown away. With a large photograph or a slow disk, the thread that closes the storyboard stalls for work nobody will see. When the loader is being destroyed, a worker should give up a picture whose file it is still reading, and should skip the remaining scaling and conversion of one it has just read. While the loader is alive, pictures must come out as they do today, and an abandoned picture must not be delivered as a result.

The destructor sets m_stopping under m_lock, clears the queue and then depends on joins. Its own comment states the cost: a worker busy decoding finishes its picture and then drops it. In work(), the flag is tested again only after decode() has returned, just before the result would go into m_done. Between those two points, nothing in the decoding can learn that the loader is going away.

That matters because decode() is the long part of a job. It builds a QImageReader from a file name, so the reader opens and reads the file by itself, and our code gets control back only when read() returns. The storyboard view keeps the loader as m_pictures, so the thread that waits is probably the GUI thread, at the moment the user closes the view.

The natural place to interrupt is the file. A decoder that works through its input keeps coming back for more bytes, and QImageReader accepts any QIODevice. If the device reports a read error once the loader is stopping, the decoder runs out of input and ends by its own error path. That needs no cooperation from the individual image formats and no unsafe way of killing a thread.

I considered only adding more tests of m_stopping inside decode(), around reader.read(). This is cheap, and I do want one after the read, but alone it does not help with the main cost, because the reading and most of the decoding happen inside that single call. Detaching the workers instead of joining them is worse: they use m_lock, m_done and the other members, which would be gone.

So I introduce StoppableFile, a small subclass of QFile that overrides readData(). Deriving from QFile rather than from plain QIODevice is deliberate. QImageReader looks at the suffix of a device that is a QFile when it chooses a format, and a qobject_cast to QFile still succeeds for the subclass. The choice of decoder therefore stays what it is with a file name.

Some decoders ask for the whole file in one request, and a check at the start of each request would then happen once and be useless. readData() therefore splits a request into pieces of at most 256 KiB and asks before each piece whether to stop. Smaller requests, which buffered reading usually produces, pass through as one piece with one check.

Take a 40 MiB file that is requested in one go, with the destructor running when 5 MiB have arrived. Under the present lines the worker reads the other 35 MiB, decodes the picture, scales it, converts it and drops it. Under the new lines the request consists of 160 pieces. The worker completes at most the piece in progress, 262144 bytes, and the next check returns -1 to the decoder.

The ordinary case has to deliver exactly the same bytes. For a request of 1 MiB on a file of 300000 bytes, the loop reads 262144 bytes, then 37856, then gets 0 at the end of the file and returns 300000. If a later piece fails, the bytes already read are returned first, and the next call meets the error itself. If the very first piece gives 0 or -1, that value is passed on unchanged.

One detail of the file name form is easy to lose. When the named file does not exist and has no extension, QImageReader tries the name with the supported extensions, and it does not do this for a device supplied from outside. I keep that behaviour by handing over the device only if it opens and calling setFileName() otherwise. A missing file then takes the same route through the reader as it does now. That route has no stop check in its reads, which I accept for so rare a case.

The flag is guarded by m_lock, so the question whether to stop has to take the lock. I write it as a std::function in work(), created once for the life of the worker, and pass it to decode(). Decoding holds no lock, so taking it briefly inside a read cannot deadlock. One short lock for each read request or piece is small next to the file access it accompanies. An atomic flag would avoid even that, but m_stopping is also the condition the workers wait on, and keeping one guarded flag is simpler to reason about.

A read error does not guarantee a null image. A decoder for a format such as JPEG may be tolerant of truncated input and return a picture whose lower part is blank. For this reason decode() asks once more after reader.read() and returns an empty image if the loader is stopping, which also avoids the further scaling and the conversion to Format_ARGB32_Premultiplied. More importantly, work() keeps its test of m_stopping before m_done.push_back(). The destructor only ever sets the flag to true, so a picture cut short by the flag is always seen as such there, and neither a partial picture nor a false failure can reach the results.

There are limits that I leave alone. A decoder that loads everything first and then computes without reading is not interrupted during the computation, and neither is the scaling that QImageReader does within read() for formats that cannot decode at a smaller size. A single system read that hangs on a dead network mount also still has to return. The wait becomes shorter, not zero, and the comments in the destructor should say so.

Lifetimes need a little care. The StoppableFile is declared before the QImageReader in decode(), so it is destroyed after the reader that uses it. It holds a reference to the function, which belongs to work() and outlives every call to decode(). The comment that m_ready may still be called until the joins return remains true, because a worker may have stored its picture just before the flag was set.

A test should pin down two things. First, decoding through the loader gives the same image as before for a JPEG, a PNG and a file larger than 256 KiB, and a missing file is still reported as failed. Second, destroying a loader right after asking for several large pictures returns cleanly, whatever the workers are doing. I would not assert a time limit, since that depends on the machine; running the second test repeatedly under a thread checker is more useful.

@@ -3,6 +3,9 @@
  * from the cache or queues a job; a worker decodes it, leaves the result in m_done and calls
  * m_ready, and collect() moves results into the cache. m_lock guards the queue, m_asked and m_done
  * but not m_cache, so find() and collect() must run on the same thread. m_ready runs on a worker.
+ *
+ * Destroying the loader abandons the pictures being decoded: the workers read their files through
+ * StoppableFile, whose reads fail once m_stopping is set, so a decoder soon runs out of input.
  */
 #include <outside/vistrand/PictureLoaderInternal.h>
 
@@ -14,15 +17,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Two workers keep a screenful of large photographs coming while leaving cores to the rest of the program.
 constexpr int kWorkers = 2;
 
-QImage decode(const std::u16string& path, QSize box)
-{
-    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path::ToNative(path))));
+// The most that is read from a picture file between two checks for the end of the loader.
+constexpr qint64 kPiece = 256 * 1024;
+
+// A picture file whose reads fail as soon as `stopped` returns true. It stays a QFile, because
+// QImageReader takes the suffix of a QFile into account when it chooses the format.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& name, const std::function<bool()>& stopped) : QFile(name), m_stopped(stopped) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Some decoders ask for the whole file at once, so a large request is served in pieces with
+        // a check before each.
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (m_stopped())
+                return -1;
+            const qint64 count = QFile::readData(data + total, std::min(maxSize - total, kPiece));
+            // What the earlier pieces brought is handed over first; the next call meets the end of
+            // the file or the error again and reports it.
+            if (count <= 0)
+                return total > 0 ? total : count;
+            total += count;
+        }
+        return total;
+    }
+
+private:
+    const std::function<bool()>& m_stopped; // belongs to the caller of decode() and outlives the file
+};
+
+// The picture of `path` fitted into `box`, or a null image when it cannot be read. `stopped` is asked
+// during the reading; once it returns true the result is worthless and must be dropped.
+QImage decode(const std::u16string& path, QSize box, const std::function<bool()>& stopped)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path::ToNative(path)));
+    // Declared before the reader, which uses it until its own end.
+    StoppableFile file(name, stopped);
+    QImageReader reader;
+    // Given a name without an extension that does not exist, the reader tries the extensions it
+    // knows. It does not do so for a device, so a file that does not open is left to it by name.
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(name);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // 4000 x 3000 in a 160 x 160 box becomes 160 x 120; 4000 x 10 would become 160 x 0, so each
@@ -32,7 +80,9 @@
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder that tolerates truncated files may return a partly filled picture after a stop;
+    // scaling and converting it would be wasted.
+    if (image.isNull() || stopped())
         return {};
     // Also catches pictures the automatic transform turned: 120 x 90 fits a 160 x 90 box, but
     // turned to 90 x 120 it no longer does.
@@ -52,8 +102,9 @@
 PictureLoader::~PictureLoader()
 {
     {
-        // A worker busy decoding finishes its picture and then drops it. m_ready may still be
-        // called until the joins return.
+        // A worker busy decoding gets a read error from its file at the next piece and drops the
+        // picture. The joins still wait for the piece being read and for whatever the decoder does
+        // without reading. m_ready may still be called until the joins return.
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
         m_queue.clear();
@@ -132,6 +183,11 @@
 
 void PictureLoader::work()
 {
+    // Asked by decode() while it reads. It takes the lock, so it must not be called with the lock held.
+    const std::function<bool()> stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stopping;
+    };
     for (;;) {
         Job job;
         {
@@ -142,10 +198,13 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Decoding runs without the lock, so find() and the other worker need not wait for it.
-        QImage image = decode(job.path, job.box);
+        // Decoding runs without the lock, so find() and the other worker need not wait for it. Only
+        // the checks for a stop take it, for a moment each.
+        QImage image = decode(job.path, job.box, stopped);
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // m_stopping is never reset, so a picture cut short by it is always caught here and
+            // passes neither for a finished one nor for a file that cannot be read.
             if (m_stopping)
                 return;
             m_done.push_back({std::move(job.key), std::move(image)});
